The filing test for points, solids, traces and texts gives each source entity a non-default normal, and the normal is the only shared property it compares after the copy. A filer that loses the colour, linetype scale, visibility or lineweight of an entity would therefore go unnoticed here. Extend the test so that these four properties, like the normal, carry chosen values through filing for all four entity classes. Also confirm before the copy that the normal, linetype scale, visibility and lineweight of the empty object differ from the source, so that a match afterwards means something. Keep the existing checks.

The loop makes a source entity, calls `setNormal` with (0, 1, 0), creates an empty object through the class dictionary and files the source into it. After the per-class comparison, the single check on common data is `copy->normal()` against `source->normal()`. The comment beside `setNormal` says that the fields common to all entities differ from their defaults, but the normal is the only common field that the loop itself sets. The comment claims more than the test does.

This matters because `KcDbEntity` also carries a colour, a linetype scale, a visibility and a lineweight, and files them with its common fields. A new entity starts with linetype scale 1, visible, and lineweight -3. If the reader and the writer both skipped one of these values, so that the stream stayed aligned, the class-specific fields and the normal would still match. The present test would pass although a property had been lost.

Take the linetype scale as an example. The loop leaves it alone, so the source presumably has the default 1 and the empty object has 1 as well. A filer that ignores the scale ends with 1 on both sides, and nothing compares them anyway. With the source scale set to 0.5, the same faulty filer leaves the copy at 1, and comparing 1 with 0.5 fails. Visibility behaves alike: the source becomes `kInvisible`, which is 1, while an unfilled copy stays at `kVisible`, which is 0.

I want one function that sets the common fields and another that compares them, both taking `KcDbEntity` references. The alternative is to add the setters to every `make` lambda and the comparisons to every `expectSame` lambda. That would repeat the same lines for four classes, and `expectSameCorners` is passed directly for the solid and the trace, so it would have to take on work that has nothing to do with corners. The loop already handles the normal for all cases, so the other common fields belong at the same point.

The values need some care. A linetype scale of 0.5 is exact in both float and double, so the equality check does not depend on the width the filer uses. Lineweight 50 fits easily in the 16 bits that `setLineWeight` keeps. Colour index 3 is an ordinary palette index, and I compare the index of the copy with that of the source rather than with a literal, so the check does not depend on how `colorIndex` resolves the stored colour. I leave the layer, the linetype and the text style out, because they are object ids and this source entity is created without being put into a drawing.

A round trip proves little if the target already holds the expected values, so I also compare the empty object with the source before filing. The normal, linetype scale, visibility and lineweight must all differ at that point. This also shows that the setters took effect: if `setVisibility` did nothing, both sides would be visible and the check before the copy would fail. The colour stays out of this check, because a new entity's colour is only described as not yet set, and I do not want to assert which index that state reads back as.

The order in the loop stays meaningful. The check before the copy runs once the cast has succeeded and `copy->isA()` has been compared, and `copyThroughFiler` must still answer `Kcad::eOk` before any field is compared for equality. The comparison of the normal moves into the shared function with its message, so that check is kept. The existing `SCOPED_TRACE` names the class when a common field fails.

What the test should pin down is that each of the four classes returns all five common values, alongside its own fields. The opening comment and the comment beside the source entity both speak of the normal alone, so they have to describe the wider set. I expect the new checks to pass with the program as it stands, since these properties are part of what the entity base files, but running the test still has to confirm it.

@@ -2,7 +2,7 @@
  * Checks that points, solids, traces and texts survive filing. Each case makes an entity with
  * non-default fields and creates an empty object of the same class through the class dictionary by
  * name. copyThroughFiler writes the source into that object. A per-class comparison and a check of
- * the shared normal must then match.
+ * common entity fields (normal, colour, linetype scale, visibility and lineweight) must then match.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,36 @@
         static_cast<const Filled&>(b).getPointAt(i, second);
         EXPECT_EQ(first, second) << i;
     }
+}
+
+// Sets the common fields that expectSameCommonFields compares. The linetype scale is exact in
+// float as well as in double.
+void setCommonFields(KcDbEntity& entity)
+{
+    entity.setNormal(KcGeVector3d(0, 1, 0));
+    entity.setColorIndex(3);
+    entity.setLinetypeScale(0.5);
+    entity.setVisibility(KcDb::kInvisible);
+    entity.setLineWeight(KcDb::kLnWt050);
+}
+
+// Checks that an empty object does not hold the source's values already, so that a later match can
+// only come from the filer. The colour is left out: a new entity's colour is not yet set.
+void expectOtherCommonFields(const KcDbEntity& empty, const KcDbEntity& source)
+{
+    EXPECT_NE(empty.normal(), source.normal());
+    EXPECT_NE(empty.linetypeScale(), source.linetypeScale());
+    EXPECT_NE(empty.visibility(), source.visibility());
+    EXPECT_NE(empty.lineWeight(), source.lineWeight());
+}
+
+void expectSameCommonFields(const KcDbEntity& copy, const KcDbEntity& source)
+{
+    EXPECT_EQ(copy.normal(), source.normal()) << "the common fields come first";
+    EXPECT_EQ(copy.colorIndex(), source.colorIndex());
+    EXPECT_EQ(copy.linetypeScale(), source.linetypeScale());
+    EXPECT_EQ(copy.visibility(), source.visibility());
+    EXPECT_EQ(copy.lineWeight(), source.lineWeight());
 }
 
 KcDbText* fullText()
@@ -98,10 +128,10 @@
     };
     for (const auto& c : entities) {
         SCOPED_TRACE(c.className);
-        // source owns the made entity. The normal (0, 1, 0) is set in every case, so the fields
-        // common to all entities also differ from their defaults.
+        // source owns the made entity. The same common fields are set in every case, so they are
+        // carried through the filer along with the fields of the class.
         std::unique_ptr<KcDbEntity> source(c.make());
-        source->setNormal(KcGeVector3d(0, 1, 0));
+        setCommonFields(*source);
         KcRxClass* cls = Ky::ClassDictionaryAt(KyStringA(c.className));
         ASSERT_NE(cls, nullptr);
         EXPECT_EQ(source->isA(), cls);
@@ -111,11 +141,12 @@
         KcDbEntity* copy = KcDbEntity::cast(made.get());
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->isA(), cls);
+        expectOtherCommonFields(*copy, *source);
         // On any status but eOk the test stops here, so the field comparisons never run on a
         // half-filled copy.
         ASSERT_EQ(copyThroughFiler(*source, *copy), Kcad::eOk);
         c.expectSame(*source, *copy);
-        EXPECT_EQ(copy->normal(), source->normal()) << "the common fields come first";
+        expectSameCommonFields(*copy, *source);
     }
 }
 } // namespace
